The FEN reader misjudges the castling field in two ways. In classical mode it takes the letters K, Q, k and q only in that order, so a field such as "kqKQ" or "QK" is refused as malformed although its meaning is plain. In both classical and Chess960 mode an empty castling field, with two spaces after the side to move, is accepted as if it said "-". Please accept the classical letters in any order, and report an empty field as a bad FEN at the position where the field should start. A classical letter given twice must stay an error.

The classical reader walks the fixed table LETTERS once, from 'K' to 'q', and moves pos forward only when the character at pos equals the current entry. A letter may be skipped, which is how "Kq" works, but the loop never goes back to an earlier entry. Any letter that comes after one of its successors is therefore left unread. read_castling then finds that letter where it expects a space and calls bad_fen.

The second fault is in read_castling itself. After the '-' branch and the two letter branches, it checks only that fen[pos] is a space. If no branch consumed anything because the field is empty, pos already stands on a space, so the check passes and the function returns pos + 1 with castling left at 0. The opening comment promises that only the half-move and full-move fields are optional, so an empty castling field should not pass silently as "no rights".

Take "r3k2r/8/8/8/8/8/8/R3K2R w kqKQ - 0 1", where the castling field starts at position 26. Today the loop passes over 'K' and 'Q', matches 'k' at 26 and 'q' at 27, and ends with pos at 28. The character there is 'K', so the result is bad_fen(28). With the new reader the four letters set the bits 4, 8, 1 and 2, named becomes 15, pos reaches the space at 30, and read_castling returns 31. For the field "QK" at the same place, the error today is at 27, and the new code reads both letters.

For the empty field, take "4k3/8/8/8/8/8/8/4K3 w  - 0 1" with two spaces after the 'w'. The field would start at position 22, which holds the second space. Today read_castling accepts that space and returns 23, so the '-' meant for en passant is read next and nothing looks wrong. With the start of the field remembered, pos == start holds and the result is bad_fen(22), which is exactly where the missing field belongs.

I split the classical reading into two steps. The first collects the named rights into a small set of flags, with a helper that turns a letter into its right number. The second goes through the rights from 0 to 3 and grants those that are named and pass castling_men_in_place. I could call board_add_castling directly while reading, but then the order of the grants would follow the text. Granting afterwards keeps the calls in the order they have now, so I need not depend on how board_add_castling behaves when the order varies.

Repeated letters need care, because a plain loop over any castling letter would start to accept "KK". Today the second 'K' matches no later entry and becomes an error at its own position. I keep that by stopping at a letter whose flag is already in named, and read_castling then rejects it because it is not a space. The position reported for "KK" is the same as before. An unknown character also stops the loop and is rejected in the same place.

The check for an empty field belongs in read_castling rather than in the classical reader, since it then covers the Chess960 branch too. The '-' branch moves pos by one, so it can never be mistaken for an empty field. I leave the handling of Chess960 letters alone; that branch probably takes its letters in any order already, and its treatment of repeated letters is a separate matter. The opening comment should state that an empty castling field is an error.

Tests should read the same position with "KQkq", "kqKQ" and "qkQK" and expect equal castling rights and equal keys. They should also expect "KK" to fail at the second letter, and the double-space text to fail at position 22 with board_chess960 both off and on. Partial fields such as "Kq" and a plain "-" should still succeed. Callers that use board_from_fen end the program on a bad text, so a start-up position with an empty castling field now stops there instead of running without rights, which matches what that function promises.

@@ -1,6 +1,7 @@
 // The FEN reader. It reads one character at a time and never looks past the
 // terminating zero: a text cut short is an error at the position where it ends,
-// unless only the optional half-move and full-move fields are missing.
+// unless only the optional half-move and full-move fields are missing. An empty
+// castling field is an error as well: a position without rights says '-'.
 
 #include <cstdio>
 #include <cstring>
@@ -70,14 +71,38 @@
     }
 }
 
+// The number (0..3) of the right that a classical castling letter names, -1
+// for any other character.
+static int classical_right(char c) {
+    switch (c) {
+        case 'K':
+            return 0;
+        case 'Q':
+            return 1;
+        case 'k':
+            return 2;
+        case 'q':
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The letters may come in any order, each at most once. Reading stops at the
+// first character that does not fit, a repeated letter included; the caller
+// rejects it unless it is the space after the field.
 static int read_classical_castling(Board* board, const char* fen, int pos) {
-    static constexpr char LETTERS[4] = {'K', 'Q', 'k', 'q'};
     static constexpr Square KINGS[4] = {E1, E1, E8, E8};
     static constexpr Square ROOKS[4] = {H1, A1, H8, A8};
+    int named = 0;  // castling flags of the letters read so far
+    for (;; pos++) {
+        int right = classical_right(fen[pos]);
+        if (right < 0 || (named & (1 << right))) break;
+        named |= 1 << right;
+    }
     for (int i = 0; i < 4; i++) {
-        if (fen[pos] != LETTERS[i]) continue;
+        if (!(named & (1 << i))) continue;
         if (castling_men_in_place(board, 1 << i)) board_add_castling(board, i, KINGS[i], ROOKS[i]);
-        pos++;
     }
     return pos;
 }
@@ -118,6 +143,7 @@
 }
 
 static int read_castling(Board* board, const char* fen, int pos) {
+    const int start = pos;
     board->castling = 0;
     if (fen[pos] == '-') {
         pos++;
@@ -126,7 +152,8 @@
     } else {
         pos = read_classical_castling(board, fen, pos);
     }
-    if (fen[pos] != ' ') return bad_fen(pos);
+    // Nothing read means an empty field, even though a space follows.
+    if (pos == start || fen[pos] != ' ') return bad_fen(pos);
     return pos + 1;
 }
 
